The pseudo-terminal tests never change the serial port while requests are pending. Cover that case: the request on the old line should end empty well before its normal wait, and the queued request should get its answer over the new port, since users can switch ports mid-request.

`ChargerLink::reopenPort` promises that the request on the line ends at once without an answer, and that the requests waiting behind it continue over the new port. No test here exercises that on a real pseudo-terminal. If a port change left the first request waiting its full time, or lost the queued one, these tests would still pass. This path deserves a real line, because closing a `QtSerialPort` has to end a wait that is in progress.

The case needs two chargers: a mute one behind the first port and an answering one behind the second. `PtyCharger` can be constructed with its own answer function, so a small `noAnswer` function returning an empty list is enough for the mute side. The alternative is to hang up the first line, but that produces a serial fault and tests an outage instead of a deliberate port change.

In the new test, channel 1 is asked first and channel 2 queues behind it, both while the mute port is open. After `reopenPort`, channel 1 must yield `""` and channel 2 must yield `"002,M,SL,L01500,V07234,K00350,"`. An empty text alone proves little, because an ordinary timeout gives the same result. The test therefore also requires less than 900 ms from before the first request until the first one ends. A normal silent wait probably takes about a second, so an implementation that ends the request only after 1000 ms would fail on that bound even though its text is right.

The second charger must have received exactly one frame, the one for channel 2. That rules out the abandoned request being sent again on the new line. I leave out any check on what the mute charger received: the port closes right after the requests are made, so whether its thread still reads the first frame may depend on timing. The link is declared after both chargers, so it is destroyed before them.

@@ -38,6 +38,9 @@
         return {{2100ms, "\x14,004,M,SA,\x03"}};
     return {};
 }
+
+// A charger that takes every request and stays silent.
+QList<Reply> noAnswer(const QByteArray&) { return {}; }
 
 // The master side of a pseudo-terminal, answering on a thread of its own.
 // Records every request frame with the time it came in.
@@ -191,4 +194,26 @@
     EXPECT_FALSE(link.isBusy());
 }
 
+// Another port is chosen while a request waits for its answer: that request
+// ends early and empty, and the one behind it goes out on the new line.
+TEST(PtyLinkTest, AQueuedRequestGoesOutOnTheReopenedPort) {
+    PtyCharger mute(noAnswer);
+    PtyCharger charger;
+    ASSERT_FALSE(mute.slave.isEmpty() || charger.slave.isEmpty());
+    ChargerLink link(std::make_unique<QtSerialPort>(mute.slave));
+    ASSERT_TRUE(link.openComPort());
+
+    QElapsedTimer timer;
+    timer.start();
+    auto silent = link.getStatus(ChannelCode(1));
+    auto queued = link.getStatus(ChannelCode(2));
+    ASSERT_TRUE(link.reopenPort(std::make_unique<QtSerialPort>(charger.slave)));
+    EXPECT_EQ(QCoro::waitFor(std::move(silent)), "");
+    EXPECT_LT(timer.elapsed(), 900); // ended by the port change, not by its wait
+    EXPECT_EQ(QCoro::waitFor(std::move(queued)), "002,M,SL,L01500,V07234,K00350,");
+    const auto frames = charger.received();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].bytes, "\x12,002,M,\x03\r");
+}
+
 } // namespace
